The GUI tests for the controller don't check what happens when a window is detached while it still exists. Add coverage that such a window receives neither direct nor forced asynchronous messages, that detaching some other window changes nothing, and that attaching the window again brings the settings first and then new messages. A detached window that kept receiving messages would otherwise go unnoticed.

C_TMain holds its window without owning it and offers DetachGUI, which makes it forget that window. The destructor of I_TAdminGUI leaves the controller without a window as well, so destroying a window is one way to lose it. The last checks here send CORE_LOGIN_RESULT with value 2 and find exactly one recorded call on kept, which proves delivery to an attached window. They say nothing about a window that is detached and stays alive, and that is the case where a wrong delivery can be observed directly.

Destroying a window cannot give the same evidence. Once a C_TRecordingAdminGUI is gone, its m_calls list is gone too, so a test can only look at GetGUI or rely on the program not crashing. If I call DetachGUI on a living recorder, I can still read its list afterwards and see whether anything arrived. I therefore add a separate case that calls DetachGUI explicitly, and leave the checks on kept as they are.

The controller has two ways to send, SendToGUI and SendToGUIAsynch, and both are documented as lost while no window is attached. A check of only one would miss a fault in the other, so a small helper, SendBothKinds, sends one message through each. SendToGUIAsynch takes no value, so the helper gives the number to CORE_LOGIN_RESULT and the text to CORE_RESTART_NEEDED. It sits beside Values in the anonymous namespace, because the new case needs the same pair of messages three times.

The case first detaches other, which was never attached, and expects gui to remain the controller's window. Sending 1 and "first" then leaves two calls in gui.m_calls, the first with value 1 and the second with text "first". After DetachGUI(&gui), GetGUI is null, and sending 2 and "lost" must leave the count at 2. If either path still delivered, the count would be 3 or more and the check would fail. With the present checks alone, the value 2 sent to kept gives one call, and a fault of this kind would pass unseen.

Reattaching needs some care, because AttachGUI itself sends the settings. I clear the list before the second attach and use FirstCallIsSettingsMessage, which wants a MessageFromCore with CORE_CONF and value 0 at the front. I do not fix the total number of calls that attaching makes, since this case is not about that. After 3 and "again" are sent, filtering by code must give only the value 3 for CORE_LOGIN_RESULT and a single CORE_RESTART_NEEDED with text "again", which also shows that the lost pair is not replayed. The case needs no final detach, because the destructor of gui already takes care of it, and the program itself needs no change.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// One message of each kind: the direct one carries the value, the forced asynchronous one the text.
+void SendBothKinds(C_TMain* main, qint64 value, const QString& text)
+{
+    main->SendToGUI(TGuiMessage::CORE_LOGIN_RESULT, value, QString());
+    main->SendToGUIAsynch(TGuiMessage::CORE_RESTART_NEEDED, text);
+}
+
 QList<qint64> Values(const QList<C_TRecordingAdminGUI::S_TCall>& calls)
 {
     QList<qint64> out;
@@ -112,3 +119,34 @@
     ASSERT_EQ(kept.m_calls.size(), 1);
     EXPECT_EQ(kept.m_calls[0].value, 2);
 }
+
+// A window can also be detached while it lives on: it then gets no message of either kind, and
+// those sent meanwhile stay lost when it is attached again.
+TEST(ControllerToGUI, ADetachedWindowGetsNothingUntilItIsAttachedAgain)
+{
+    C_TMain* main = C_TMain::Create();
+    C_TRecordingAdminGUI gui;
+    C_TRecordingAdminGUI other;
+    main->AttachGUI(&gui);
+    gui.m_calls.clear();
+    main->DetachGUI(&other);  // not the attached one: changes nothing
+    ASSERT_EQ(main->GetGUI(), &gui);
+    SendBothKinds(main, 1, QStringLiteral("first"));
+    ASSERT_EQ(gui.m_calls.size(), 2);
+    EXPECT_EQ(gui.m_calls[0].value, 1);
+    EXPECT_EQ(gui.m_calls[1].text, "first");
+
+    main->DetachGUI(&gui);
+    EXPECT_EQ(main->GetGUI(), nullptr);
+    SendBothKinds(main, 2, QStringLiteral("lost"));
+    EXPECT_EQ(gui.m_calls.size(), 2);
+
+    gui.m_calls.clear();
+    main->AttachGUI(&gui);
+    EXPECT_TRUE(gui.FirstCallIsSettingsMessage());
+    SendBothKinds(main, 3, QStringLiteral("again"));
+    EXPECT_EQ(Values(gui.Messages(TGuiMessage::CORE_LOGIN_RESULT)), QList<qint64>{3});
+    const auto restarts = gui.Messages(TGuiMessage::CORE_RESTART_NEEDED);
+    ASSERT_EQ(restarts.size(), 1);
+    EXPECT_EQ(restarts[0].text, "again");
+}
